The page view's keys can nudge, delete and reorder the selected objects, but none of them can choose which object is selected. Someone working from the keyboard has to go back to the mouse, and an object covered by others is hard to pick by clicking. Tab should move the selection to the next object in drawing order and Shift+Tab to the previous one, wrapping at the ends and bringing an out-of-sight object into view. Escape should clear the selection. Neither key should disturb a mouse gesture in progress. Right clicks and hit tests must behave as they do today.

The switch in `OnKeyDown` has no case for Tab or Escape, so both end in the `default` branch and return FALSE. The keys that do act work on whatever is already selected: `NudgeSelection` is the clearest example. The keyboard can therefore change a selected object but cannot say which object that is. That is the gap I want to close, and this function is the right place because it already turns key codes into actions on the view.

The order of the walk is the first decision. The page's object list already has an order, and the comment in `FindObjectAt` says that its head is the back of the page. I use that drawing order as it stands. The alternative is reading order, sorted by each object's top and left edges. I reject it because the arrow keys move objects: after a nudge the sorted order could change, and the next Tab could skip an object or return to one just visited.

Drawing order also helps with covered objects. A click lands on one object at a point, while a walk through the list reaches every object on the page, including one that lies wholly beneath another. Shift reverses the direction, and I read it through `IsKeyHeld(VK_SHIFT)`, which this file already uses for another key. At either end the walk continues at the opposite end, so repeated Tabs never get stuck.

The walk needs a starting point. The view keeps its selection in the order in which objects were selected, so the tail of that list is the most recent one, and I start from there. When several objects are selected, Tab therefore moves on from the last one picked, and the target becomes the only selection. When nothing is selected, or the selected object is not in the page's list, the current index is -1. Tab then lands on the back-most object and Shift+Tab on the top-most.

The repeat count matters too. `OnKeyDown` already turns `repeat` into `r`, where a count of 0 or less becomes 1, and multiplies that by the keyboard step to get `step`. The step is a distance, which makes no sense as a number of objects, so Tab takes `r` directly. A held key that arrives as one message with a count of 3 moves three objects along, just as three separate presses would. I extend the comment beside `step` to say so.

I keep the index arithmetic in a small function, `StepIndex`, because wrapping in two directions with a missing start is easy to get wrong. It first reduces the steps modulo the number of objects, since whole rounds end where they began. That also keeps the sums small when the repeat count is large. Going backward, a missing current object is treated as the index just past the end, so that one step back reaches the last object.

Take a page with three objects A, B and C, from back to top, and only B selected. Today Tab with a count of 1 falls to `default`, the function returns FALSE and B stays selected. With the new case, B has index 1, `StepIndex` gives (1 + 1 + 3) % 3, which is 2, so C becomes the only selection and the function returns TRUE. A second Tab gives (2 + 1 + 3) % 3, which is 0, and the walk wraps round to A.

On the same page with nothing selected, take Shift+Tab with a count of 2. Today the result is again FALSE and the selection stays empty. Under the new code the start counts as 3, and (3 - 2 + 3) % 3 gives 1, so B is selected. That is where two single presses end as well: the first reaches C and the second reaches B.

Selecting by key should have the same side effects as selecting by click. The right-click branch in `ChooseContextMenu` calls `Select` with FALSE and then `DeactivateUnselectedText`, so that a text being edited stops once it is no longer selected. Tab needs exactly this pair, so I move it into `SelectAlone` and call that from both places. The right click makes the same two calls in the same order, under the same `!hitSelected` condition. When the target is already the single selection, as on a page with one object, I skip the pair so that an open text there is not disturbed.

A selection that lies outside the window would leave the user guessing where it went. The view offers `ScrollToShow`, which centres a page rectangle only when none of it is visible, so an object that is partly in sight does not make the page jump. I pass it the rectangle from `BoundsOf`, which is in page coordinates and already normalized. The caret scrolling is the wrong tool here: its margin is about a point near an edge, not about a whole object.

Escape calls `DeselectAll` and then `DeactivateUnselectedText`, so a text that was being edited does not stay open with nothing selected. With an empty selection it has nothing to do and returns FALSE, which leaves the key to the window as today. Tab does likewise when there is no page or the page has no objects. Returning TRUE in those cases would swallow a key for no effect.

Both keys change the selection, and a mouse gesture may be working on that same selection. While the view holds the mouse capture, I return FALSE without touching the selection, which is exactly what happens to these keys now. I apply this to the two new cases only, because altering what the existing keys do during a drag is a separate question. While a text is being edited in place, the text control probably receives Tab before the view does, but that still has to be checked, as does whether the frame claims Control+Tab first.

The walk needs the page's objects with null entries left out, and `FindObjectAt` already loops over the list with that same null test. I put the loop into `ObjectsInDrawingOrder` and let both use it. The hit test still returns the back-most hit: for two objects with bounds 0, 0, 100, 100 and 50, 50, 150, 150, the point (60, 60) gives the one further back before and after. Without a page the collection is empty, so the result is still null. The cost is a small vector per call, which is acceptable for a key press or a single hit test.

Tests should pin down both directions, the wrap at each end, the start without a selection, and a repeat count larger than the number of objects. With three objects and A selected, a count of 7 must end on B. They should also check that several selected objects collapse to one, that an object out of sight causes a scroll and a visible one does not, and that Escape returns TRUE only when it had something to deselect. A last case should hold the capture and expect FALSE with the selection unchanged for both keys.

@@ -1,5 +1,6 @@
 /*
- * Turns key presses and right clicks into commands, moves and menu ids for the view it is given.
+ * Turns key presses and right clicks into commands, moves, selections and menu ids for the view it
+ * is given. Tab walks the selection through the page's objects in drawing order; Escape empties it.
  * It keeps no state of its own: the selection and scroll position it changes belong to the view,
  * and the current shape it resets is shared by the tools. Hit tests and caret scrolling work in
  * page coordinates, so client or object coordinates are converted first.
@@ -19,7 +20,14 @@
 #include "platform/core/StringTable.h"
 #include "platform/ui/StandardIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Virtual key codes of the two keys that change the selection.
+constexpr int kTabKey = 0x09;
+constexpr int kEscapeKey = 0x1B;
+
 // The caret counts as out of sight this close to the right or bottom edge.
 constexpr int kCaretMargin = 32;
 
@@ -31,13 +39,75 @@
     bounds.NormalizeRect();
     return bounds;
 }
+
+// Makes the object the only selection. A text being edited that is no longer selected stops, as
+// with a left click.
+void SelectAlone(CTolvekViewBase& view, CTolvekObj* object) {
+    view.Select(object, FALSE);
+    view.DeactivateUnselectedText();
+}
+
+// The objects of the view's page, the back-most first; none without a page.
+std::vector<CTolvekObj*> ObjectsInDrawingOrder(CTolvekViewBase& view) {
+    std::vector<CTolvekObj*> result;
+    CTolvekDoc* page = view.GetPageDocument();
+    if (!page)
+        return result;
+    const CObList& objects = page->GetObjectList();
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        if (auto* object = static_cast<CTolvekObj*>(objects.GetNext(pos)))
+            result.push_back(object);
+    }
+    return result;
+}
+
+// The index reached from current after the given steps, going on at the opposite end. From -1, no
+// current object, one step forward gives the first index and one step backward the last.
+int StepIndex(int current, int steps, bool backward, int count) {
+    // Whole rounds end where they began, so only the remainder matters.
+    const int rest = steps % count;
+    if (backward)
+        return ((current < 0 ? count : current) - rest + count) % count;
+    return (current + rest + count) % count;
+}
+
+// Moves the selection along the drawing order and brings the object reached into sight. FALSE when
+// the page has no object to select.
+BOOL WalkSelection(CTolvekViewBase& view, int steps, bool backward) {
+    const std::vector<CTolvekObj*> objects = ObjectsInDrawingOrder(view);
+    if (objects.empty())
+        return FALSE;
+    int current = -1;
+    const CObList& selection = view.GetSelection();
+    if (!selection.IsEmpty()) {
+        // Of several selected objects the one selected last is the start.
+        const auto it = std::find(objects.begin(), objects.end(), selection.GetTail());
+        if (it != objects.end())
+            current = static_cast<int>(it - objects.begin());
+    }
+    const int next = StepIndex(current, steps, backward, static_cast<int>(objects.size()));
+    CTolvekObj* target = objects[static_cast<size_t>(next)];
+    if (view.GetSingleSelection() != target)
+        SelectAlone(view, target);
+    view.ScrollToShow(BoundsOf(target));
+    return TRUE;
+}
+
+// FALSE when nothing was selected.
+BOOL EmptySelection(CTolvekViewBase& view) {
+    if (view.GetSelection().IsEmpty())
+        return FALSE;
+    view.DeselectAll();
+    view.DeactivateUnselectedText();
+    return TRUE;
+}
 } // namespace
 
 BOOL CPageViewInput::OnKeyDown(CTolvekViewBase& view, int key, int repeat) {
     CPageTool::s_currentShape = 0;
     const int r = repeat > 0 ? repeat : 1;
     // A repeat count of 3 with a keyboard step of 5 moves by 15 at once; a count of 0 or less is
-    // taken as 1, so the key still acts.
+    // taken as 1, so the key still acts. Tab walks r objects, whatever the keyboard step is.
     const int step = r * GetKeyboardStep();
     CArrangement arrangement(view);
     switch (key) {
@@ -72,6 +142,12 @@
     // Reported as handled though nothing is done, which keeps F12 from the default handling.
     case kKeyF12:
         return TRUE;
+    // While the mouse is captured a gesture may be working on the selection, so these two keys leave
+    // it alone and go to the default handling.
+    case kTabKey:
+        return view.HoldsCapture() ? FALSE : WalkSelection(view, r, IsKeyHeld(VK_SHIFT));
+    case kEscapeKey:
+        return view.HoldsCapture() ? FALSE : EmptySelection(view);
     default:
         return FALSE;
     }
@@ -90,11 +166,8 @@
     // A click on one of several selected objects skips this branch: the selection stays whole and
     // its mix of texts and other objects picks the menu below.
     if (hit && (!hitSelected || n == 1)) {
-        if (!hitSelected) {
-            view.Select(hit, FALSE);
-            // A text being edited that is no longer selected stops, as with a left click.
-            view.DeactivateUnselectedText();
-        }
+        if (!hitSelected)
+            SelectAlone(view, hit);
         return IsTextObject(hit) ? IDR_CONTEXT_TEXT : IDR_CONTEXT_NOT_TEXT;
     }
     if (n > 0) {
@@ -113,15 +186,10 @@
 }
 
 CTolvekObj* CPageViewInput::FindObjectAt(CTolvekViewBase& view, CPoint pagePoint) {
-    CTolvekDoc* page = view.GetPageDocument();
-    if (!page)
-        return nullptr;
-    const CObList& objects = page->GetObjectList();
-    // Walks from the head of the list, the back of the page, and stops at the first hit. Points on
-    // the right or bottom edge are outside.
-    for (POSITION pos = objects.GetHeadPosition(); pos;) {
-        auto* object = static_cast<CTolvekObj*>(objects.GetNext(pos));
-        if (object && BoundsOf(object).PtInRect(pagePoint))
+    // Walks from the back of the page and stops at the first hit. Points on the right or bottom edge
+    // are outside.
+    for (CTolvekObj* object : ObjectsInDrawingOrder(view)) {
+        if (BoundsOf(object).PtInRect(pagePoint))
             return object;
     }
     return nullptr;
